Text pasted from pages that restyle letters often uses Unicode's mathematical alphabets: a key written in bold `𝐦𝐚𝐧𝐞` reads as "mane" to a player. The validator neither takes such text as the letters it shows nor names the characters. Take mathematical Latin letters and digits as the ASCII they look like, including the letters that Unicode keeps among its letterlike symbols, and name each by its Unicode name. Treat mathematical Greek letters like the plain Greek look-alikes. Full-width and mathematical Latin letters should also count as Latin when deciding whether neighbouring Cyrillic, Greek or Armenian look-alikes are named.

The validator matches a key as it looks, and `unseen_ascii_lookalike` decides which ASCII character a code point looks like. At present it knows two groups: the entries of `UNSEEN_PUNCTUATION`, and the full-width forms from U+FF01 to U+FF5E. A code point above `UNSEEN_FULLWIDTH_LAST` gets an empty result. The mathematical letters start at U+1D400, so every one of them falls out there.

Take `𝐦𝐚𝐧𝐞`, which is U+1D426, U+1D41A, U+1D427 and U+1D41E. Today each of the four gives `ascii` 0. In `unseen_reads_latin` they are also neither invisible, combining, white space nor in the look-alike table, so each sets `other`. The word therefore counts as text of another script, although a player reads plain "mane".

That matters to the callers. The key diagnosis compares names through `check_as_seen`, and the fuzz check measures an edit distance of at most 2 on its lowercased result. A key of four bold letters is four substitutions away from the ASCII key, so it is probably reported as unknown without the suggestion that would help.

The Latin part of the block is regular, and this makes a calculation better than a table of several hundred rows. From U+1D400 to U+1D6A3 there are 13 styles, each with 26 capitals followed by 26 small letters. The digits from U+1D7CE to U+1D7FF are 5 styles of 10. Division gives the style and the remainder gives the character. Two `static_assert` lines tie the number of style names to the ranges, so that a missing name cannot turn into a read past the end of an array.

The regularity has 24 exceptions. Unicode had already encoded some letters among the letterlike symbols, and the mathematical block leaves their places unassigned. The italic small h is U+210E PLANCK CONSTANT, for example, and U+1D455 is empty. I need both facts: U+210E has to read as `h`, and U+1D455 must not be given an invented name. One table that holds the unassigned place beside the real character serves both, and the loop over it runs before any arithmetic.

I considered putting those 24 characters into `UNSEEN_PUNCTUATION`, since its rows have nearly the same fields. They are letters, however, and the unassigned places would then need a second list that has to stay in step with the first. A separate table keeps each exception on one row.

The names follow the Unicode pattern. U+1D426 becomes MATHEMATICAL BOLD SMALL M, and U+1D7CF becomes MATHEMATICAL BOLD DIGIT ONE, with the digit word taken from `UNSEEN_DIGIT_NAMES` as the full-width digits already do. The letterlike symbols carry their own names in the table, because names such as BLACK-LETTER CAPITAL C do not follow that pattern.

With this in place, `𝐦𝐚𝐧𝐞` gives `m`, `a`, `n` and `e` from `unseen_ascii_lookalike`. `check_as_seen` already uses that function for full-width forms, so it should return "mane" without a change of its own. `check_unseen` should likewise name the characters in the wording it has for other ASCII look-alikes. I expect neither function to need work, but tests should confirm both.

The Greek letters of the same block need different treatment. A bold capital alpha, U+1D6A8, looks like a Latin A in the same way that U+0391 does, but whether it is meant as Greek depends on the text around it. `unseen_lookalike` is the place for letters that are judged by context, so I translate a mathematical Greek letter to the plain one there and search the existing table. U+1D6A8 then finds the row of U+0391, while bold omega finds no row and stays a letter of another script.

The Greek arithmetic has its own irregularities. Each of the 5 styles has 58 places: 25 for capitals, one for nabla, 25 for small letters, and 7 symbol forms. The capital at place 17 is a theta symbol and maps to U+03A2, which is unassigned in the Greek block. That is harmless, because `UNSEEN_LOOKALIKES` has no such row. Nabla and the symbol forms are returned unchanged and so match nothing.

The `latin` flag needs attention too, because it is set by ASCII letters alone. Consider `ｈаж`: a full-width h, a Cyrillic а and a Cyrillic ж. Today the h sets nothing and ж sets `other`, so the а is not treated as a look-alike, and the text as seen is an ASCII `h` followed by the two Cyrillic letters. If that result is examined again, its ASCII `h` does set `latin`, and the а becomes `a`. The same visible text is judged in two ways.

I therefore look up the ASCII look-alike once per character and let it set `latin` when it is a letter. With that, `ｈаж` reads as `haж` the first time. This changes results for full-width text as well as for mathematical text, but only where no ASCII letter is present and a character of another kind is. The comment above the function already speaks of standing among Latin letters, and a full-width letter is one. Digits and punctuation still do not set the flag, since they say nothing about the script.

The lookup in `unseen_reads_latin` stays behind `d.size > 1`, so ASCII characters skip it as they do now. For longer sequences it moves ahead of the invisible and combining tests, which costs a little more work on those characters but does not alter their classification: the look-alike tables and ranges share no code point with them.

Tests should pin the ends of each range: U+1D400 as `A`, U+1D6A3 as `z`, U+1D7CE as `0` and U+1D7FF as `9`. They should also cover U+210E as `h`, with U+1D455 left as it is, and one letter from the script, Fraktur and double-struck exceptions. For Greek, U+1D6A8 alone should read as `A`, and a word that also holds bold omega and no Latin letter should stay Greek. Finally, `ｈаж` should become `haж`, and `𝐡аж` should too.

@@ -84,7 +84,7 @@
 };
 
 // Letters of other scripts that look like a Latin letter in common fonts, with that letter in the
-// same case.
+// same case. A mathematical Greek letter is looked up as the plain one (unseen_plain_greek).
 struct Lookalike {
   uint32_t code_point;
   char latin;
@@ -109,7 +109,8 @@
 };
 
 // Punctuation that looks like an ASCII character, with that character; the full-width forms
-// (U+FF01..U+FF5E) are ASCII's shifted, and named from ASCII's names.
+// (U+FF01..U+FF5E) are ASCII's shifted, and named from ASCII's names; the mathematical letters and
+// digits have tables of their own below.
 struct Punctuation_Lookalike {
   uint32_t code_point;
   char ascii;
@@ -135,6 +136,77 @@
 constexpr uint32_t UNSEEN_FULLWIDTH_FIRST = 0xFF01, UNSEEN_FULLWIDTH_LAST = 0xFF5E;
 constexpr uint32_t UNSEEN_FULLWIDTH_OFFSET = 0xFF01 - 0x21;
 
+// Unicode's mathematical letters and digits, which pages that restyle text give in place of the
+// plain ones. The Latin letters stand style after style, each "A" to "Z" and then "a" to "z"; the
+// digits stand style after style, each "0" to "9".
+constexpr uint32_t UNSEEN_MATH_LETTER_FIRST = 0x1D400, UNSEEN_MATH_LETTER_LAST = 0x1D6A3;
+constexpr uint32_t UNSEEN_MATH_DIGIT_FIRST = 0x1D7CE, UNSEEN_MATH_DIGIT_LAST = 0x1D7FF;
+constexpr uint32_t UNSEEN_ALPHABET_LETTERS = 26, UNSEEN_DIGITS = 10;
+
+constexpr const char *UNSEEN_MATH_LETTER_STYLES[] = {
+    "BOLD",
+    "ITALIC",
+    "BOLD ITALIC",
+    "SCRIPT",
+    "BOLD SCRIPT",
+    "FRAKTUR",
+    "DOUBLE-STRUCK",
+    "BOLD FRAKTUR",
+    "SANS-SERIF",
+    "SANS-SERIF BOLD",
+    "SANS-SERIF ITALIC",
+    "SANS-SERIF BOLD ITALIC",
+    "MONOSPACE",
+};
+constexpr const char *UNSEEN_MATH_DIGIT_STYLES[] = {"BOLD", "DOUBLE-STRUCK", "SANS-SERIF", "SANS-SERIF BOLD",
+                                                   "MONOSPACE"};
+
+static_assert(std::size(UNSEEN_MATH_LETTER_STYLES) * 2 * UNSEEN_ALPHABET_LETTERS ==
+              UNSEEN_MATH_LETTER_LAST - UNSEEN_MATH_LETTER_FIRST + 1);
+static_assert(std::size(UNSEEN_MATH_DIGIT_STYLES) * UNSEEN_DIGITS ==
+              UNSEEN_MATH_DIGIT_LAST - UNSEEN_MATH_DIGIT_FIRST + 1);
+
+// The mathematical letters that Unicode has among its letterlike symbols instead; the place that
+// each would have in the alphabets above, `unassigned`, holds no character.
+struct Letterlike_Symbol {
+  uint32_t code_point;
+  uint32_t unassigned;
+  char latin;
+  const char *name;
+};
+
+constexpr Letterlike_Symbol UNSEEN_LETTERLIKE[] = {
+    {0x210E, 0x1D455, 'h', "PLANCK CONSTANT"},
+    {0x212C, 0x1D49D, 'B', "SCRIPT CAPITAL B"},
+    {0x2130, 0x1D4A0, 'E', "SCRIPT CAPITAL E"},
+    {0x2131, 0x1D4A1, 'F', "SCRIPT CAPITAL F"},
+    {0x210B, 0x1D4A3, 'H', "SCRIPT CAPITAL H"},
+    {0x2110, 0x1D4A4, 'I', "SCRIPT CAPITAL I"},
+    {0x2112, 0x1D4A7, 'L', "SCRIPT CAPITAL L"},
+    {0x2133, 0x1D4A8, 'M', "SCRIPT CAPITAL M"},
+    {0x211B, 0x1D4AD, 'R', "SCRIPT CAPITAL R"},
+    {0x212F, 0x1D4BA, 'e', "SCRIPT SMALL E"},
+    {0x210A, 0x1D4BC, 'g', "SCRIPT SMALL G"},
+    {0x2134, 0x1D4C4, 'o', "SCRIPT SMALL O"},
+    {0x212D, 0x1D506, 'C', "BLACK-LETTER CAPITAL C"},
+    {0x210C, 0x1D50B, 'H', "BLACK-LETTER CAPITAL H"},
+    {0x2111, 0x1D50C, 'I', "BLACK-LETTER CAPITAL I"},
+    {0x211C, 0x1D515, 'R', "BLACK-LETTER CAPITAL R"},
+    {0x2128, 0x1D51D, 'Z', "BLACK-LETTER CAPITAL Z"},
+    {0x2102, 0x1D53A, 'C', "DOUBLE-STRUCK CAPITAL C"},
+    {0x210D, 0x1D53F, 'H', "DOUBLE-STRUCK CAPITAL H"},
+    {0x2115, 0x1D545, 'N', "DOUBLE-STRUCK CAPITAL N"},
+    {0x2119, 0x1D547, 'P', "DOUBLE-STRUCK CAPITAL P"},
+    {0x211A, 0x1D548, 'Q', "DOUBLE-STRUCK CAPITAL Q"},
+    {0x211D, 0x1D549, 'R', "DOUBLE-STRUCK CAPITAL R"},
+    {0x2124, 0x1D551, 'Z', "DOUBLE-STRUCK CAPITAL Z"},
+};
+
+// The mathematical Greek letters, five styles of 58: 25 capitals in the order of the Greek block,
+// nabla, 25 small letters in that order, and 7 symbol forms.
+constexpr uint32_t UNSEEN_MATH_GREEK_FIRST = 0x1D6A8, UNSEEN_MATH_GREEK_LAST = 0x1D7C9;
+constexpr uint32_t UNSEEN_MATH_GREEK_STYLE = 58, UNSEEN_GREEK_LETTERS = 25;
+
 // The Unicode names of ASCII's punctuation, "!" to "~".
 constexpr Named_Code_Point UNSEEN_ASCII_PUNCTUATION[] = {
     {'!', "EXCLAMATION MARK"},  {'"', "QUOTATION MARK"},     {'#', "NUMBER SIGN"},         {'$', "DOLLAR SIGN"},
@@ -167,13 +239,41 @@
   std::string name;
 };
 
-// The ASCII character `code_point` looks like, when it is look-alike punctuation or a full-width
-// form; `ascii` 0 otherwise.
+// The ASCII letter or digit that `code_point` is a mathematical form of; `ascii` 0 for any other
+// code point, and for the places of the mathematical alphabets that hold no character.
+Ascii_Lookalike unseen_math_lookalike(uint32_t code_point) {
+  for (const Letterlike_Symbol &s : UNSEEN_LETTERLIKE) {
+    if (s.code_point == code_point) return {s.latin, s.name};
+    if (s.unassigned == code_point) return {};
+  }
+  std::string name = "MATHEMATICAL ";
+  if (code_point >= UNSEEN_MATH_LETTER_FIRST && code_point <= UNSEEN_MATH_LETTER_LAST) {
+    uint32_t place = code_point - UNSEEN_MATH_LETTER_FIRST;
+    name += UNSEEN_MATH_LETTER_STYLES[place / (2 * UNSEEN_ALPHABET_LETTERS)];
+    bool small = place / UNSEEN_ALPHABET_LETTERS % 2 == 1;
+    uint32_t letter = place % UNSEEN_ALPHABET_LETTERS;
+    name += small ? " SMALL " : " CAPITAL ";
+    name.push_back(static_cast<char>('A' + letter));
+    return {static_cast<char>((small ? 'a' : 'A') + letter), name};
+  }
+  if (code_point >= UNSEEN_MATH_DIGIT_FIRST && code_point <= UNSEEN_MATH_DIGIT_LAST) {
+    uint32_t place = code_point - UNSEEN_MATH_DIGIT_FIRST;
+    uint32_t digit = place % UNSEEN_DIGITS;
+    name.append(UNSEEN_MATH_DIGIT_STYLES[place / UNSEEN_DIGITS]).append(" DIGIT ").append(UNSEEN_DIGIT_NAMES[digit]);
+    return {static_cast<char>('0' + digit), name};
+  }
+  return {};
+}
+
+// The ASCII character `code_point` looks like, when it is look-alike punctuation, a full-width form,
+// or a mathematical letter or digit; `ascii` 0 otherwise.
 Ascii_Lookalike unseen_ascii_lookalike(uint32_t code_point) {
   for (const Punctuation_Lookalike &p : UNSEEN_PUNCTUATION) {
     if (p.code_point == code_point) return {p.ascii, p.name};
   }
-  if (code_point < UNSEEN_FULLWIDTH_FIRST || code_point > UNSEEN_FULLWIDTH_LAST) return {};
+  if (code_point < UNSEEN_FULLWIDTH_FIRST || code_point > UNSEEN_FULLWIDTH_LAST) {
+    return unseen_math_lookalike(code_point);
+  }
   auto ascii = static_cast<char>(code_point - UNSEEN_FULLWIDTH_OFFSET);
   std::string name = "FULLWIDTH ";
   if (ascii >= '0' && ascii <= '9') return {ascii, name + "DIGIT " + UNSEEN_DIGIT_NAMES[ascii - '0']};
@@ -192,9 +292,21 @@
 // How much of a visible run the words quote.
 constexpr size_t UNSEEN_QUOTED_BYTES = 40;
 
+// The plain Greek letter that a mathematical one is a form of; any other code point as it is. The
+// capital theta symbol gives U+03A2, which is no character and looks like no Latin letter.
+uint32_t unseen_plain_greek(uint32_t code_point) {
+  if (code_point < UNSEEN_MATH_GREEK_FIRST || code_point > UNSEEN_MATH_GREEK_LAST) return code_point;
+  uint32_t place = (code_point - UNSEEN_MATH_GREEK_FIRST) % UNSEEN_MATH_GREEK_STYLE;
+  if (place < UNSEEN_GREEK_LETTERS) return 0x0391 + place;
+  constexpr uint32_t SMALL_FIRST = UNSEEN_GREEK_LETTERS + 1;  // past nabla
+  if (place >= SMALL_FIRST && place < SMALL_FIRST + UNSEEN_GREEK_LETTERS) return 0x03B1 + (place - SMALL_FIRST);
+  return code_point;
+}
+
 const Lookalike *unseen_lookalike(uint32_t code_point) {
+  uint32_t plain = unseen_plain_greek(code_point);
   for (const Lookalike &l : UNSEEN_LOOKALIKES) {
-    if (l.code_point == code_point) return &l;
+    if (l.code_point == plain) return &l;
   }
   return nullptr;
 }
@@ -209,7 +321,8 @@
   return false;
 }
 
-// Whether look-alikes in `text` are to be named: among Latin letters, or where every letter but
+// Whether look-alikes in `text` are to be named: among Latin letters, full-width and mathematical
+// ones included, or where every letter but
 // invisible characters looks Latin ("уеs" in Cyrillic reads "yes"). A word of another script that
 // holds a few such letters is that script's.
 bool unseen_reads_latin(std::string_view text) {
@@ -218,9 +331,10 @@
   while (at < end) {
     Utf8_Decoded d = utf8_decode(at, end);
     at += d.size;
-    if (unseen_is_ascii_letter(d.code_point)) latin = true;
-    if (d.size > 1 && !check_is_invisible(d.code_point) && !unseen_is_combining(d.code_point) &&
-        !unseen_lookalike(d.code_point) && !unseen_ascii_lookalike(d.code_point).ascii && !is_white_space(d.code_point)) {
+    char ascii = d.size > 1 ? unseen_ascii_lookalike(d.code_point).ascii : 0;
+    if (unseen_is_ascii_letter(ascii ? static_cast<uint32_t>(ascii) : d.code_point)) latin = true;
+    if (d.size > 1 && !ascii && !check_is_invisible(d.code_point) && !unseen_is_combining(d.code_point) &&
+        !unseen_lookalike(d.code_point) && !is_white_space(d.code_point)) {
       other = true;
     }
   }
